PauseSeconds is where the program idles longest, yet its tests would still pass if it polled far too often and kept the processor busy. Pin down how rarely it may wake the host, both when a key is already waiting and when it waits hours for one.

PauseSeconds spends its time inside the host's waits, so its cost is the number of times it calls them. The checks around these places look at which input is left afterwards: two bytes still waiting in one case, and the key "q" delivered in another. Neither depends on how many waits it took. A pause that woke every few milliseconds would end with the same input and pass, while wasting processor time on a real terminal.

Two situations deserve a bound. When a key is waiting before the pause, WaitForInput returns at once, so the pause has to space its own looks, and this is where polling too fast is easiest to introduce. When PauseSeconds(0) waits for a key that takes hours, nothing is waiting and the host can sleep for long stretches. FakeHost already counts both SleepUntil and WaitForInput calls in WaitCount, so I can check this exactly and without measuring real time, which would be slow and unreliable.

I prefer upper bounds to exact counts. One look at the input may take a WaitForInput and a SleepUntil, and rounding at a tick boundary may add another wait; an exact number would tie the test to one way of writing the loop. Pausing 5 seconds lasts 91 ticks, so I allow 3 * 91, or 273 waits. For a key that comes after ten hours I allow 20 waits, since the pause probably looks at the keyboard about once an hour. Each case also checks the end time, so a pause that returns early cannot pass merely by waiting less.

As an example, a pause that slept 10 ms at a time with "k" already waiting would make about 500 waits. The present checks accept that, but the bound of 273 rejects it. Likewise, waking at every tick for ten hours means roughly 655,000 waits, and a limit of 20 catches that at once. The behaviour of PauseSeconds itself stays as it is; these cases only guard its cost.

@@ -97,6 +97,16 @@
   EXPECT_EQ(more.host.InputBytesWaiting(), 2u);
 }
 
+// 5 s are 91 ticks. One look a tick is enough, and a look may take a wait for input and a
+// sleep; polling much faster would keep the processor busy for the whole pause.
+TEST(PauseSecondsTest, AKeyWaitingBeforeThePauseCostsAFewWaitsATick) {
+  ClockOn c(1000.0);
+  c.host.ScheduleInput(999.0, "k");
+  c.clock.PauseSeconds(5);
+  EXPECT_NEAR(c.host.Now(), 1000.0 + 5 * PauseSecondsPerSecond, 1e-6);
+  EXPECT_LE(c.host.WaitCount(), 3 * 91);
+}
+
 // The pause ends when the byte arrives; the decoder delivers a lone Escape once no sequence
 // can follow it.
 TEST(PauseSecondsTest, ALoneEscapeEndsThePauseAndComesOnceItsTimeIsUp) {
@@ -115,6 +125,15 @@
   c.clock.PauseSeconds(0);
   EXPECT_NEAR(c.host.Now(), 1000.0 + 7200, 0.01);
   EXPECT_EQ(c.keyboard.PollKey(), "q");
+}
+
+// Ten hours without a key cost a wait or two an hour, not one every tick.
+TEST(PauseSecondsTest, ZeroSeldomWakesWhileNoKeyComes) {
+  ClockOn c(1000.0);
+  c.host.ScheduleInput(1000.0 + 10 * 3600, "q");
+  c.clock.PauseSeconds(0);
+  EXPECT_NEAR(c.host.Now(), 1000.0 + 10 * 3600, 0.01);
+  EXPECT_LE(c.host.WaitCount(), 2 * 10);
 }
 
 TEST(PauseSecondsTest, ZeroWithoutAKeyboardReturnsAtOnce) {
